The widget tests for refresh and scrolling follow most rules through one round only, so they would still pass if a rule worked just once. The click sent to the busy button is its first, which is always accepted, so it cannot show that the click interval still applies while the spinner is on. Nothing shows that a later accepted click starts a new interval, that a finished indicator can refresh again, or that the wheel scrolls up and stops at the top. Please make the tests cover these cases without loosening any present check.

The weakness here is in the logic of the checks, not in the widgets. Each test drives a rule up to its first success and then stops. A rule with state, such as a click interval or a running refresh, can be right the first time and wrong afterwards, and the present checks cannot tell the two apart. I want each test to go one round further, where a one-time implementation gives a different answer.

The clearest case is the busy button. The test says that the busy state takes no part in the click rule, then sends one click and expects `runs` to be 1. With the clock at 5'000'000 and no earlier click, that click is accepted under any sensible gate. It proves that the spinner does not block clicks, but not that the gate still refuses fast clicks while the spinner shows. A button that skipped its gate during a refresh would pass.

So I send two more clicks while the button is still busy. The first accepted click is at 5'000'000. Advancing the clock by 2499 puts the next one at 5'002'499, one millisecond short of the interval, so `runs` has to stay 1 and one toast has to appear. One more millisecond makes it exactly 2500, which the gate accepts, so `runs` becomes 2 and the toast count stays at 1. A button that ignored its gate while busy would already give 2 at the first of these clicks.

This test needs a `ToastRecorder`, because a refused click now produces a toast there. I create it after the window and the clock, so that it records whatever the button sends from then on. I also check that the button is still refreshing after the three clicks. The checks that follow depend on that state, because `stopRefresh()` must still find a busy button to bring the redraw count to 2.

The app bar button has a related gap. Its last click comes 2600 ms after the first accepted one and raises `runs` to 2, but nothing checks where the next interval begins. If the gate recorded only the very first click, its start would stay at 1'700'000'000'000 and the test would not notice. I therefore read `lastClickTime` after the second acceptance and expect 1'700'000'002'600.

Reading the field is not enough by itself, since the rule is about behaviour, so I follow it with clicks. Another 2499 ms puts the clock 5099 ms after the first click but only 2499 ms after the second accepted one. The correct answer is a refusal and a second toast, while a gate still counting from the first click would accept. After one more millisecond the click passes, `runs` becomes 3 and the toast count stays at 2.

I extend the plain `RefreshClickGate` test in the same way, because a failure there points straight at the gate without any widget involved. At present it ends when 5000 is accepted. I check that `lastClickTime` is then 5000, that 7499 is refused and that 7500 is accepted. These values mirror the 4999 and 5000 pair already in that test, so the boundary is pinned for a second interval as well as the first.

The wheel test only ever scrolls down. `CompatScrollController` is documented to jump 160 px toward where the wheel points, clamped to both ends of the list, yet a filter that ignored the sign of the angle delta and always moved down would satisfy the present expectations. I turn the `wheelDown` helper into one that takes the angle delta, so that the same event construction serves both directions. A second helper for upward steps would only duplicate the long `QWheelEvent` constructor call.

Starting from the end makes the upward checks precise. If the maximum is 202, for example, the present sequence gives 160, then 202, then 202 again. An upward notch must then give 42, and the next one must be cut to 0, where a further notch leaves it. A controller that ignored the sign would stay at 202 on the first upward notch. I write the first upward expectation as the maximum minus 160, because the exact maximum depends on the frame and the scrollbars of the style.

That sequence relies on two steps covering the whole range. The existing assertion only guarantees a maximum above 160, so I add one that it is below 320. With 500 px of content and an area 300 px high this should hold comfortably, and if a style ever broke it, the test would fail on its own precondition instead of on a confusing scroll value. It also lets me check the value after the second downward notch, which the present test passes over in silence.

For the indicator, the present test waits for one refresh to end and checks that the spinner is gone. It does not show that `show()` works again afterwards. I start a second refresh, expect `runs` to be 2 and the spinner to be back, then end it the same way. The order matters: the single-shot timer has already fired and is stopped, so I restart it with a long interval before calling `show()`. Otherwise the refresh would probably finish at once, and the checks on the busy state would have nothing to observe.

The second refresh must also end before the test does, because the timer is a local object that the waiting task borrows. I restart the timer with 0 and wait until `isRefreshing()` is false, then check both the state and the spinner once more. Apart from that wait, which only lasts until the timer fires, nothing here spends real time: the click intervals come from the fake clock. The program itself does not change, and every existing expectation stays in place beside the new ones.

@@ -46,11 +46,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(toasts.texts().size(), 1);
+    EXPECT_EQ(button->gate().lastClickTime, 1'700'000'002'600);  // an accepted click starts a new interval
+    // 2499 ms after the second accepted click is one short, although the first one is 5099 ms back
+    // by now. A gate that still counted from the first click would let this one pass.
+    clock.advance(2499);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(toasts.texts().size(), 2);
+    clock.advance(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(toasts.texts().size(), 2);
 }
 
 TEST_F(RefreshButtonTest, BusyStateShowsA20PxSpinnerAndStillAcceptsClicks) {
     KitWindow w(QSize(600, 400));
     FakeClock clock(5'000'000);
+    ToastRecorder toasts;
     int runs = 0;
     auto* fab = new VLRefreshFloatingActionButton([&] { ++runs; }, w.home());
     fab->show();
@@ -68,9 +80,20 @@
     EXPECT_EQ(fab->stateRedraws(), 1);
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_EQ(spinner->size(), QSize(20, 20));
-    // The busy state takes no part in the click rule.
+    // The busy state takes no part in the click rule: it neither blocks a click nor lets one past
+    // the gate. The first click cannot show the latter, since it is always accepted.
     QTest::mouseClick(fab, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(toasts.texts().isEmpty());
+    clock.advance(2499);
+    QTest::mouseClick(fab, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toasts.texts().size(), 1);
+    clock.advance(1);
+    QTest::mouseClick(fab, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(toasts.texts().size(), 1);
+    EXPECT_TRUE(fab->isRefreshing());  // all three clicks came while it was busy
     fab->stopRefresh();
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(fab->stateRedraws(), 2);
@@ -83,6 +106,10 @@
     // 2500 and passes.
     EXPECT_FALSE(gate.accept(4999));
     EXPECT_TRUE(gate.accept(5000));
+    // The accepted 5000 is the new start, so the same boundary holds again from there.
+    EXPECT_EQ(gate.lastClickTime, 5000);
+    EXPECT_FALSE(gate.accept(7499));
+    EXPECT_TRUE(gate.accept(7500));
 }
 
 TEST(CompatScrollController, AdaptiveByPlatform) {
@@ -104,7 +131,7 @@
 
 class CompatScrollTest : public AppTestBase {};
 
-TEST_F(CompatScrollTest, WheelStepsJump160PxAndStopAtTheEnd) {
+TEST_F(CompatScrollTest, WheelStepsJump160PxEitherWayAndStopAtBothEnds) {
     KitWindow w(QSize(600, 400));
     auto* area = new QScrollArea(w.home());
     auto* content = new QWidget();
@@ -118,18 +145,28 @@
     // The content is 500 px high and the viewport at most 300, so the range is about 200. The
     // first step has to land on 160 without being cut by the end.
     ASSERT_GT(bar->maximum(), 160);
-    auto wheelDown = [&] {
-        // An angle delta of -120 is one wheel notch down; the pixel delta stays null, as with a
-        // plain mouse wheel.
-        QWheelEvent e(QPointF(10, 10), area->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Two steps have to be more than the range, so that the second one is cut by the end.
+    ASSERT_LT(bar->maximum(), 320);
+    auto wheel = [&](int angleDelta) {
+        // An angle delta of -120 is one wheel notch down and 120 one notch up; the pixel delta
+        // stays null, as with a plain mouse wheel.
+        QWheelEvent e(QPointF(10, 10), area->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area->viewport(), &e);
     };
-    wheelDown();
+    wheel(-120);
     EXPECT_EQ(bar->value(), 160);
-    wheelDown();
-    wheelDown();
+    wheel(-120);
     EXPECT_EQ(bar->value(), bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The way back up takes the same steps, counted from the end, and stops at the top.
+    wheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 160);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 }  // namespace
@@ -164,6 +201,17 @@
     (void)waitUntil([&] { return !indicator->isRefreshing(); });
     EXPECT_FALSE(indicator->isRefreshing());
     EXPECT_FALSE(indicator->spinner()->isVisible());
+    // The end of one refresh makes room for the next. The single-shot timer has fired and is
+    // stopped, so it has to run again before the new refresh can wait on it.
+    gate.start(3'600'000);
+    indicator->show();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(indicator->isRefreshing());
+    EXPECT_TRUE(indicator->spinner()->isVisible());
+    gate.start(0);
+    (void)waitUntil([&] { return !indicator->isRefreshing(); });
+    EXPECT_FALSE(indicator->isRefreshing());
+    EXPECT_FALSE(indicator->spinner()->isVisible());
     // The light look's primary is pure white: the spinner takes the secondary colour.
     EXPECT_EQ(VLRefreshIndicator::spinnerColor(QColor::fromRgba(0xFFFFFFFF), Qt::blue), QColor(Qt::blue));
     EXPECT_EQ(VLRefreshIndicator::spinnerColor(QColor::fromRgba(0xFF3792FA), Qt::blue), std::nullopt);
